When one of these service test helpers fails, its report says too little to find the cause. A time-out while waiting for a message or an answer does not show what the page received instead. A version answer whose id is no int ends in a bare exception. A password leak stops at the first find, with no surrounding text when it is in the events. A failed step in sendUnfinished does not say which kind of unfinished message it was. Make these failures explain themselves, with bounded output, and name all leaked passwords at once. What passes today must still pass.

These helpers sit between a raw WebSocket page and the tests, so when the service misbehaves, their failure text is the first evidence anyone gets. The checks themselves are sound. What is missing is the evidence, which the helpers hold at the moment of failure and then drop.

In readReplies, a failed read returns the read's own message plus two counts, the answers and the busy errors. Anything that is neither goes into replies.others, and the failure does not mention it. That third group is the interesting one: if the service sends a busy error with slightly different text, the comparison with busy fails, the message lands in others, and the test times out reporting 0 busy errors. The report should show those messages.

The same function passes the text between head and tail straight to std::stoi. For abc|{"hostId":"h1","id":"x7","response":"12.5.4"} that text is x7, and std::stoi throws std::invalid_argument. The test fails either way, but an exception from the standard library does not show the answer that caused it. I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, and return an AssertionFailure that contains the message. Keeping std::stoi instead of a stricter parser means each id that is accepted now gives the same number afterwards.

readUntilFound has two ways to fail. A failed read is returned as it is, and the bound of 1000 messages gives a fixed sentence. The messages that did not match are kept only if the caller passes skipped, and even then the failure text does not include them. A caller that leaves out skipped has no way to learn what arrived. I want the report to be independent of that pointer, so the helper keeps its own short memory.

PageRequests::answer is the most opaque of the three. Its loop condition turns the read's result into a bool, so the reason for the failed read is lost, and the failure says only "no answer to " and the attribute name. A page can ask for the same attribute several times, so the name alone may not identify the request. The report needs the request's number, the message of the failed read and what came in the meantime. m_received has all the text, but over the whole life of the object, which makes it a poor thing to print.

All three need the same thing, so I add one small class, RecentMessages, in an unnamed namespace. It counts what it is given and keeps the last five messages, each cut to 300 bytes. With seven unmatched messages the report begins "the last 5 of 7 other messages:" and lists them oldest first; with none it says "no other message came". That second sentence matters too, because a silent service and a service that says the wrong thing are different faults.

The bounds are there because a page may send very long messages or very many of them. A 700-byte message appears as its first 300 bytes followed by "... (700 bytes in all)". Printing all of replies.others or m_received would need no new class, but it could bury the failure under its own evidence, and readUntilFound can see 1000 messages before it gives up. The last messages are more useful than the first, since they are closest to the point where the exchange stopped.

The helper gets only the messages that were not the wanted ones. In readReplies the version answers and busy errors are already covered by their counts, so I feed it from the last branch alone. In the other two functions I add a message after the test for a match has failed. The word "other" in the report is then right in each of them.

expectNoPieceIn has a different problem. It uses ASSERT_EQ inside the innermost loop, so the first leaked piece ends the search. If a masking rule misses one odd byte, several passwords probably leak for the same reason, and seeing them together shows the pattern, while seeing one invites a guess. The two assertions are also uneven: a leak in the logs is printed with up to 600 bytes around it, but a leak in the events is printed without any context.

I collect first and assert once at the end. For each password the pieces are gathered, each 4-byte window as it is and as spell writes it, and the logs and the events are each searched for them. A fully leaked password of 8 bytes has 5 windows, so I report only the first piece found per password and text; otherwise one leak would be repeated for each window. If passwords 0 and 3 both appear in the logs, the present code names only password 0, whereas the new code prints both with their surroundings and a count of 2.

The final check stays an ASSERT_EQ, so a leak is still a fatal failure in that function, as it is now. On a clean run the same pieces are searched for in the same two texts and spell is still called once per window, so the cost hardly changes. The secrets appear in the failure as they already do, and they are random test passwords, so there is nothing new to protect.

In sendUnfinished the two writes in the loop print the offset, but both print the same number, so a failure for offset 12 does not say in words whether the TCP cut or the close frame was being tried. The open check inside the page lambda prints no case at all, and neither do the binary message and the one past the bound. SCOPED_TRACE fits here better than more text on each assertion, because it also covers the check inside the lambda. The TCP case and the binary case need blocks of their own, so that their traces end before the next case starts.

I leave the behaviour around those writes alone. The number of connections and their order matter, since a caller keeps the returned count and probably compares it with the failed reads in the service's log. The second write past the bound stays unchecked, because the service may reset the connection during it, as the comment there says.

The existing service tests should pass unchanged, as none of the pass conditions move. To pin down the reports, a test could call readUntilFound against a service that sends a few known lines and check the returned result's message for the count and the texts. For expectNoPieceIn, EXPECT_FATAL_FAILURE from gtest-spi.h with two passwords placed in a log string would show that both are named. It takes one expected substring, so each name needs its own check, and its statement cannot use local variables, so the inputs have to be static.

@@ -5,21 +5,80 @@
  * logEventsOf can later pick the log events out of received(). expectNoPieceIn checks the 4-byte
  * pieces of the passwords from randomPasswords against logs and events. sendUnfinished opens
  * connections that each leave a message unfinished in some way and returns how many it opened.
+ * A helper that fails says what it had read or found by then, cut to a size that can be read.
  */
 #include "HVServiceReplies.h"
 #include "HVServiceTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace HV::Test {
+
+namespace {
+
+// A failure shows this many of the messages read, and this many bytes of each.
+constexpr std::size_t kShownMessages = 5;
+constexpr std::size_t kShownBytes = 300;
+
+// A message as a failure shows it: its head, and its size when some of it is left out.
+std::string shownMessage(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The last messages a helper read that were not what it waited for, oldest first.
+class RecentMessages {
+public:
+    void add(const std::string& text)
+    {
+        ++m_count;
+        m_shown.push_back(shownMessage(text));
+        if (m_shown.size() > kShownMessages)
+            m_shown.pop_front();
+    }
+
+    // The end of a failure's text, on lines of its own.
+    std::string report() const
+    {
+        if (m_count == 0)
+            return "\nno other message came";
+        std::string lines = "\nthe last " + std::to_string(m_shown.size()) + " of " + std::to_string(m_count) +
+                            " other messages:";
+        for (const std::string& text : m_shown)
+            lines += "\n  " + text;
+        return lines;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::deque<std::string> m_shown;
+};
+
+// The first of pieces that text holds, with the text around it; empty when it holds none.
+std::string leakIn(const std::string& text, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at != std::string::npos)
+            return piece + " in " + text.substr(at - std::min<std::size_t>(at, 300), 600);
+    }
+    return std::string();
+}
+
+} // namespace
 
 ::testing::AssertionResult readReplies(RawClient& page, const std::string& channel, ChannelReplies& replies,
                                        const std::function<bool(const ChannelReplies&)>& done)
 {
+    RecentMessages others;
     // An answer is the head, the id, then the tail, as versionAnswer builds it: for channel "abc",
     // the text abc|{"hostId":"h1","id":"7","response":"12.5.4"} adds 7 to answered.
     const std::string answerHead = channel + R"(|{"hostId":"h1","id":")";
@@ -27,19 +86,25 @@
     const std::string busy = busyError(channel);
     while (!done(replies)) {
         std::string text;
-        // A failed read ends the loop and reports the counts reached so far, so a time-out shows
-        // how far the exchange got.
+        // A failed read ends the loop and reports the counts reached so far and the last messages
+        // that were neither, so a time-out shows how far the exchange got and what came instead.
         if (auto read = page.read(text); !read)
-            return read << " (" << replies.answered.size() << " answers, " << replies.busy << " busy errors)";
+            return read << " (" << replies.answered.size() << " answers, " << replies.busy << " busy errors)"
+                        << others.report();
         if (text == busy) {
             ++replies.busy;
         } else if (text.compare(0, answerHead.size(), answerHead) == 0 && text.size() > answerTail.size() &&
                    text.compare(text.size() - answerTail.size(), answerTail.size(), answerTail) == 0) {
-            // The id is whatever lies between head and tail, parsed as an int; the size check
-            // above keeps that span from being negative.
-            replies.answered.push_back(
-                std::stoi(text.substr(answerHead.size(), text.size() - answerHead.size() - answerTail.size())));
+            // The id is whatever lies between head and tail, parsed as an int; one that is no int
+            // is a failure that shows the answer.
+            const std::string id = text.substr(answerHead.size(), text.size() - answerHead.size() - answerTail.size());
+            try {
+                replies.answered.push_back(std::stoi(id));
+            } catch (const std::logic_error&) {
+                return ::testing::AssertionFailure() << "an answer whose id is no int: " << shownMessage(text);
+            }
         } else {
+            others.add(text);
             replies.others.push_back(text);
         }
     }
@@ -49,16 +114,19 @@
 ::testing::AssertionResult readUntilFound(RawClient& page, const std::function<bool(const std::string&)>& found,
                                           std::string& matched, std::vector<std::string>* skipped)
 {
+    // Kept apart from skipped, so that a failure shows them to a caller that did not ask for those.
+    RecentMessages others;
     // The bound keeps a page that keeps sending other messages from holding the test forever.
     for (int i = 0; i < 1000; ++i) {
         if (auto read = page.read(matched); !read)
-            return read;
+            return read << others.report();
         if (found(matched))
             return ::testing::AssertionSuccess();
+        others.add(matched);
         if (skipped)
             skipped->push_back(matched);
     }
-    return ::testing::AssertionFailure() << "1000 messages read, none of them the one looked for";
+    return ::testing::AssertionFailure() << "1000 messages read, none of them the one looked for" << others.report();
 }
 
 std::string jsonText(const std::string& text)
@@ -125,19 +193,24 @@
 
 std::string PageRequests::answer(const std::string& request, const std::string& number, const std::string& attrName)
 {
-    EXPECT_TRUE(m_page.write(request));
-    std::string text;
-    while (m_page.read(text)) {
+    // The number tells apart the requests of a page that asks for one attribute several times.
+    const std::string asked = attrName + " (request " + number + ")";
+    EXPECT_TRUE(m_page.write(request)) << asked;
+    RecentMessages others;
+    while (true) {
+        std::string text;
+        if (auto read = m_page.read(text); !read) {
+            // The read failed before the answer arrived, so the caller gets an empty string.
+            ADD_FAILURE() << "no answer to " << asked << ": " << read.message() << others.report();
+            return std::string();
+        }
         m_received += text + "\n";
         // The closing quote after the number keeps id 1 from matching the answer to id 12. Every
         // text read, the answer included, goes into m_received first.
         if (text.find(R"("hostId":"h1","id":")" + number + "\"") != std::string::npos)
             return text;
-    }
-    // This is reached only when a read fails before the answer arrives, so the caller gets an
-    // empty string.
-    ADD_FAILURE() << "no answer to " << attrName;
-    return std::string();
+        others.add(text);
+    }
 }
 
 std::string responseOf(const std::string& answer, const std::string& prefix)
@@ -151,19 +224,32 @@
 void expectNoPieceIn(const std::string& logs, const std::string& events, const std::vector<std::string>& passwords,
                      std::size_t used, const std::function<std::string(const std::string&)>& spell)
 {
-    // Each 4-byte window of each password is tried as it is and as spell() writes it. ASSERT_EQ
-    // returns from the function on the first leak found.
-    for (std::size_t one = 0; one < std::min(used, passwords.size()); ++one) {
+    // Each 4-byte window of each password is tried as it is and as spell() writes it. All the
+    // passwords are tried before the one failure, which names those that leaked, each with the
+    // first of its pieces found in the logs and in the events.
+    const std::size_t count = std::min(used, passwords.size());
+    std::size_t leaked = 0;
+    std::string report;
+    for (std::size_t one = 0; one < count; ++one) {
         const std::string& secret = passwords[one];
+        std::vector<std::string> pieces;
         for (std::size_t at = 0; at + 4 <= secret.size(); ++at) {
-            for (const std::string& piece : {secret.substr(at, 4), spell(secret.substr(at, 4))}) {
-                const std::size_t leak = logs.find(piece);
-                ASSERT_EQ(leak, std::string::npos) << piece << " of " << secret << " in "
-                                                   << logs.substr(leak - std::min<std::size_t>(leak, 300), 600);
-                ASSERT_EQ(events.find(piece), std::string::npos) << piece << " of " << secret;
-            }
-        }
-    }
+            const std::string piece = secret.substr(at, 4);
+            pieces.push_back(piece);
+            pieces.push_back(spell(piece));
+        }
+        const std::string inLogs = leakIn(logs, pieces);
+        const std::string inEvents = leakIn(events, pieces);
+        if (inLogs.empty() && inEvents.empty())
+            continue;
+        ++leaked;
+        report += "\npassword " + std::to_string(one) + ", " + secret + ":";
+        if (!inLogs.empty())
+            report += "\n  the logs hold " + inLogs;
+        if (!inEvents.empty())
+            report += "\n  the events hold " + inEvents;
+    }
+    ASSERT_EQ(leaked, 0u) << "passwords leaked, of " << count << " used" << report;
 }
 
 std::size_t sendUnfinished(const ClientOptions& options, const std::string& message,
@@ -178,13 +264,23 @@
         return opened;
     };
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        // The flag is true at odd indices, so the cut messages alternate.
-        EXPECT_TRUE(page()->writeCut(message, offsets[i], i % 2 == 1)) << offsets[i];
+        // The traces name the case in each failure, that of opening the page included.
+        const std::string bytes = std::to_string(offsets[i]) + " of " + std::to_string(message.size()) + " bytes";
+        {
+            SCOPED_TRACE("the TCP connection ends after " + bytes);
+            // The flag is true at odd indices, so the cut messages alternate.
+            EXPECT_TRUE(page()->writeCut(message, offsets[i], i % 2 == 1));
+        }
+        SCOPED_TRACE("a close frame follows a first frame of " + bytes);
         auto closing = page();
-        EXPECT_TRUE(closing->writePart(message.substr(0, offsets[i]), false)) << offsets[i];
+        EXPECT_TRUE(closing->writePart(message.substr(0, offsets[i]), false));
         closing->close();
     }
-    EXPECT_TRUE(page()->write(message, true));
+    {
+        SCOPED_TRACE("the whole message as a binary one");
+        EXPECT_TRUE(page()->write(message, true));
+    }
+    SCOPED_TRACE("a message past the bound of a page's message");
     // The service closes the page once the bound is passed: the end of the
     // second frame may meet a reset.
     auto over = page();
